The scene info gets only the animation range held by the scene builder, so a time switch that starts later falls outside it. Add an "Importer" setting, "widenAnimationTime", off by default, that makes validate widen the range, including the one the builder reports, to the built graph's times.

In validate, the scene info's start and end times come straight from _animationBegin and _animationEnd, converted by toNanoseconds. Nothing there compares them with the graph that has just been set on the info. The builder's range comes from setAnimationTime, which overwrites whatever was collected before, and from extendAnimationTime, which transform validation calls with its key times. The start of a time switch probably never reaches the builder through either route, so the stored range can end before the graph does.

zuSceneInfo already offers updateAnimationTime, which widens the range to the keys of the graph's transform sequences and the starts of its time switches, and keeps a range that is already wider. Using it avoids a second graph walk here. I don't want to call it unconditionally, because an exporter may cut the range short on purpose and existing scenes should keep the times they get today. An "Importer" setting fits, since readImporterSettings already reads two switches of this sort into file-local variables. The new one can be used directly in validate, so it needs no accessor.

Take a builder range of 0 to 2 seconds and a time switch that starts at 3.5 seconds. At present the info's end time is 2000000000. With the setting on, it becomes 3500000000 and getAnimationEnd answers 3.5. With the setting off, both stay at 2000000000 and 2. A builder range of 0 to 10 seconds keeps its end either way, because the call only widens.

The builder's own range should follow, or getAnimationBegin and getAnimationEnd would disagree with the scene info after validate. Copying both times back every time would lose precision: one third of a second truncates to 333333333 nanoseconds, which is slightly less than the original double. I therefore pass a time to extendAnimationTime only when the scene info has moved it. A test should pin down the default-off result, an end that moves, and a wider range that stays exactly as set. Since readImporterSettings is public and static, a test can change the registry and read the settings again.

@@ -37,6 +37,9 @@
 // readImporterSettings falls back on.
 bool warnOnJointGraphsSetting = true;
 bool exportOldMorphInstanceSetting = false;
+// Whether validate widens the animation range to the times found in the built graph. Off, the scene
+// keeps the range that the exporter set and the transforms extended.
+bool widenAnimationTimeSetting = false;
 } // namespace
 
 void zuImpSceneGraphBuilder::readImporterSettings() {
@@ -44,6 +47,7 @@
     int section = registry->findSection("Importer", true);
     registry->getValue(section, "warnOnJointGraphs", warnOnJointGraphsSetting, true);
     registry->getValue(section, "exportOldMorphInstance", exportOldMorphInstanceSetting, false);
+    registry->getValue(section, "widenAnimationTime", widenAnimationTimeSetting, false);
 }
 
 bool zuImpSceneGraphBuilder::warnOnJointGraphs() { return warnOnJointGraphsSetting; }
@@ -272,6 +276,18 @@
     _sceneInfo->setSceneGraph(_node);
     _sceneInfo->setStartTime(toNanoseconds(_animationBegin));
     _sceneInfo->setEndTime(toNanoseconds(_animationEnd));
+    if (widenAnimationTimeSetting) {
+        const int64_t begin = _sceneInfo->getStartTime();
+        const int64_t end = _sceneInfo->getEndTime();
+        _sceneInfo->updateAnimationTime();
+        // The builder's own range follows, so that it answers what the scene info says. Only a time
+        // that moved is taken back: the nanoseconds are truncated, and an unmoved time would lose
+        // its exact value.
+        if (_sceneInfo->getStartTime() != begin)
+            extendAnimationTime(static_cast<double>(_sceneInfo->getStartTime()) / 1e9);
+        if (_sceneInfo->getEndTime() != end)
+            extendAnimationTime(static_cast<double>(_sceneInfo->getEndTime()) / 1e9);
+    }
     _sceneInfo->setUpVector(_upVector);
     _sceneInfo->updateTextureList();
 
